Numeric constants in expressions cannot be written in scientific notation. In "2.5e3" the number ends before the "e", so only 2.5 is read as the constant and very large or small thresholds must be spelled out digit by digit, where a miscounted zero is easy to overlook.

Accept an exponent after a number: "e" or "E", an optional sign, then digits. Such a constant is always decimal and behaves like the same value written out in plain digits. An exponent beyond 40 in either direction is reported as an error. Numbers without an exponent must read as they do today.

The scan in number_rtn accepts characters of class 4 and one character of class 12, the period. Every other class ends the number, apart from class 0, which is reported as LEX0340. A letter is therefore an end mark like a blank or an operator, and there is no way to give a constant a power of ten.

Take "2.5e3". Under the present lines the loop stops at index 3, on the "e". number is "2.5", decimal is true, and the term appended is a kDecimal with that text. run.pos is left on index 2, so "e3" is handed to the next state, which probably takes it for a name and then refuses the expression. The author gets a syntax complaint about something that looks like an ordinary number.

The smallest idea would be to let the "e" and its digits through and pass "2.5e3" to number_term as written. I don't want that. How number_term turns its text into a value would have to be checked, and the term's text also serves as its value, so the exponent spelling would travel into every place that reads the value as characters. Writing the number out in plain digits inside the lexer keeps the new notation local to number_rtn.

So the plan has two helpers. scan_exponent recognises the exponent at a given position and returns where it starts, where it ends and its signed value, or nothing. plain_decimal takes the mantissa and that value and moves the period. number_rtn then gives number_term only digits and a period, which is what it gives for a decimal constant today.

With the new lines "2.5e3" goes like this. The loop reaches the "e" at index 3, and scan_exponent returns start 3, end 5 and value 3. plain_decimal gathers the digits "25" and places the period after 1 + 3 = 4 digits. It pads the digits to "25000" and returns "2500.0". That text becomes one kDecimal term, and run.pos is left on the "3" of the exponent, the last character of the number.

A negative exponent that moves the period in front of the first digit takes the other path. For "25e-4" the period would fall after 2 - 4 = -2 digits, so three zeros are put in front, giving "00025", and the period goes after the first of them. The result is "0.0025". Under the present lines the same input gives the integer 25 and leaves "e-4" behind.

The type needs a decision, because "1e5" is a whole number. I make every constant with an exponent kDecimal. A term's integer value is an int32_t, and something like "25e9" is far outside it, while exponents are written mostly for large values. Deciding the type by magnitude would be harder to explain. The written-out text always has a period with a digit on each side, so it matches its type: "1e5" becomes "100000.0".

Recognition has to be strict, so that nothing else changes its reading. An "e" counts only when a digit follows it, directly or after one sign. For "1e", "1ex" or "1e+" scan_exponent returns nothing, the loop breaks at the "e" and the number is 1, exactly as now. The price is that a half-written exponent gets no message of its own here, but the present handling of those inputs is preserved.

A lone period followed by an exponent, as in ".e5", must not become a number either. I ask for an exponent only when the text scanned so far is something other than ".". For ".e5" the loop then breaks at the "e", number is ".", and LEX0350 is reported as today. ".5e1" has a digit, so it is accepted and becomes "5.0".

I prefer to handle the exponent inside the loop rather than after it, because the loop's checks then cover the character behind the exponent as well. Finding an exponent sets decimal, so "1e5.2" runs into the existing test and gets LEX0345, the extra period message. A character of class 0 behind the exponent gets LEX0340. A second exponent, as in "1e5e6", is not looked for: the number ends at the second "e", and the rest is left for the next state.

Writing the digits out means the exponent decides how long the text becomes, so it needs a bound. I choose 40 in either direction. A mantissa of up to eight digits then takes at most 50 characters written out, which is kTermNameLen. Longer mantissas are still accepted, since a term keeps a longer text whole. A larger exponent gets a new message, LEX0355, which names the permitted range. scan_exponent stops accumulating once the value has passed the bound, so a long run of exponent digits cannot overflow the int.

Leading zeros deserve a little care. In "0.5e1" the digits are "05" and the period moves behind both, which would give "05.0". plain_decimal drops leading zeros down to one digit before the period, so the text is "5.0". The header describes number terms as shared by text and data type, so "5e0" and "5.0" then probably share one term too. Zeros written at the end of the mantissa stay as they are.

The comment on name_char says that number_rtn reads class 4 alone as a number character. That stops being the whole truth once an "e" and a sign can belong to a number, so it has to be reworded. The comment about which constants are decimal needs the exponent added for the same reason. Numbers without an exponent keep their text and type, since they are passed on unconverted.

Tests should pin down the text and type for "2.5e3", "25E-4", "1e+2", ".5e1" and "1e5", and that each is a single term. "1e40" and "1e-40" should pass, while "1e41" and "1e-41" should give LEX0355. "1e5.2" should give LEX0345 and ".e5" LEX0350. Plain "3", "3." and ".5" should keep their present text and type. One expression with an operator straight after the exponent, such as "1e2+1", would confirm that the position is left on the exponent's last digit.

@@ -1,7 +1,9 @@
 // The term machine's routines: names, cursor-qualified columns, function
 // calls, numbers and strings. Each leaves the position on the term's last
 // character.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +15,70 @@
 
 namespace {
 
-// These are the classes that continue a name; number_rtn reads class 4 alone as a number
-// character.
+// The largest exponent a number may carry, in either direction. A mantissa of up to eight digits
+// then still fits the kTermNameLen characters of a term's name once it is written out.
+constexpr int kMaxExponent = 40;
+
+// These are the classes that continue a name; number_rtn reads class 4 alone as a digit, and a
+// letter only as the "e" of an exponent.
 bool name_char(int cls) { return cls == 3 || cls == 4 || cls == 13; }
 
 std::string_view span(const char* text, size_t from, size_t to) { return {text + from, to - from}; }
+
+// The exponent of a number as it stands in the expression text.
+struct Exponent {
+    size_t start;  // position of the "e"
+    size_t end;    // position after the last exponent digit
+    int value;     // with its sign; only known to be out of range beyond kMaxExponent
+};
+
+// Writes a number with an exponent out in plain digits, so that the term holds the same kind of
+// text as any other decimal constant. The result has at least one digit on each side of its
+// period. Examples: "2.5" and 3 give "2500.0", "25" and -4 give "0.0025".
+std::string plain_decimal(std::string_view mantissa, int exponent) {
+    const size_t period = mantissa.find('.');
+    std::string digits(mantissa.substr(0, period));
+    // The number of digits before the period once the exponent has moved it; it may be negative.
+    const int moved = static_cast<int>(digits.size()) + exponent;
+    if (period != std::string_view::npos) digits += mantissa.substr(period + 1);
+
+    size_t whole = 1;
+    if (moved < 1) {
+        // The period moves in front of the first digit: zeros fill the gap.
+        digits.insert(0, static_cast<size_t>(1 - moved), '0');
+    } else {
+        whole = static_cast<size_t>(moved);
+    }
+    // The period moves to the last digit or behind it: zeros fill up to one digit after it.
+    if (whole >= digits.size()) digits.append(whole + 1 - digits.size(), '0');
+
+    // Leading zeros go, except the one directly before the period: "0.5" and 1 give "5.0".
+    size_t lead = 0;
+    while (lead + 1 < whole && digits[lead] == '0') ++lead;
+    digits.insert(whole, 1, '.');
+    return digits.substr(lead);
+}
 
 // A null term from a failed constructor fails the append without a second message.
 bool append_term(LexRun& run, Term* term, const char* too_long_id) {
     return term && append_lexeme(run, {nullptr, term}, too_long_id);
+}
+
+// The exponent that starts at the given position: "e" or "E", an optional sign and at least one
+// digit. Nothing when the text there is anything else, so the "e" of "1e" or "1ex" is left for
+// the next state.
+std::optional<Exponent> scan_exponent(const char* text, size_t start) {
+    if (text[start] != 'e' && text[start] != 'E') return std::nullopt;
+    size_t i = start + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (char_class(text[i]) != 4) return std::nullopt;
+    int value = 0;
+    for (; char_class(text[i]) == 4; ++i) {
+        // A value past the limit grows no further, so a long run of digits cannot overflow it.
+        if (value <= kMaxExponent) value = value * 10 + (text[i] - '0');
+    }
+    return Exponent{start, i, negative ? -value : value};
 }
 
 // The name term that waits for its "(" or "."; null after LEX0195.
@@ -162,10 +219,12 @@
     // The scan starts on the current character, so a number may begin with its period.
     size_t i = run.pos;
     bool decimal = false;
+    std::optional<Exponent> exponent;  // set once the scan has passed one
     for (;; ++i) {
         const int cls = char_class(run.text[i]);
         if (cls == 4) continue;
         if (cls == 12) {
+            // An exponent sets decimal as well, so a period behind it ("1e5.2") is refused here.
             if (decimal) {
                 PRINT('e', "LEX0345", "Extra period in decimal number\n");
                 return -1;
@@ -177,6 +236,17 @@
             PRINT('e', "LEX0340", "Unknown character type in expression\n");
             return -1;
         }
+        // A number has one exponent at most, and a lone period cannot take one: ".e5" is still
+        // refused below.
+        if (!exponent && span(run.text, run.pos, i) != ".") {
+            exponent = scan_exponent(run.text, i);
+            if (exponent) {
+                decimal = true;
+                // The scan goes on behind the exponent, so the character there is checked too.
+                i = exponent->end - 1;
+                continue;
+            }
+        }
         break;
     }
     const std::string_view number = span(run.text, run.pos, i);
@@ -185,8 +255,18 @@
         PRINT('e', "LEX0350", "Syntax error, a number expected\n");
         return -1;
     }
-    // Any period makes the constant decimal, so "3." and ".5" are both kDecimal.
-    if (!append_term(run, number_term(number, decimal ? kDecimal : kInteger), "LEX0360")) return -1;
+    if (exponent && std::abs(exponent->value) > kMaxExponent) {
+        PRINT('e', "LEX0355", "Exponent out of range in number, -%d to %d allowed\n", kMaxExponent,
+              kMaxExponent);
+        return -1;
+    }
+    // The term never sees the exponent: "2.5e3" and "2500.0" give the same text.
+    const std::string plain =
+        exponent ? plain_decimal(span(run.text, run.pos, exponent->start), exponent->value)
+                 : std::string(number);
+    // Any period or exponent makes the constant decimal, so "3.", ".5" and "1e5" are all kDecimal.
+    // A whole number with an exponent is often too large for an integer term.
+    if (!append_term(run, number_term(plain, decimal ? kDecimal : kInteger), "LEX0360")) return -1;
     run.pos = i - 1;
     return 0;
 }
